The merge tests extract only one way: the whole archive, with the replaced items kept by default. The engine can also delete the items it replaces, and it can extract chosen items, optionally under other names. Neither is tested here, so a failed merge could lose the user's files that way unnoticed.

Run the interrupted-merge cases (items in the way, cancel) and the small-disk case for all three ways. Also cover merges that succeed: what is replaced, what stays, where the replaced items end up, and chosen items given new names. The unwritable-folder case can stay with whole-archive extraction.

The interrupted-merge test and the small-disk test both call `unpack`, the helper shared by the archive tests. Its parameters are an archive, a destination, a password, a delegate and a result. None of them says what should happen to the replaced items, and none takes a selection. Every merge these two tests start is therefore the default one, whatever the data row says.

`ArchiverManager` offers more than that. `decompressAtPath` takes a `ReplacedItems` value, and `Delete` means that the replaced items are removed once the extraction is complete. `extractEntriesAtPath` takes an `EntrySelection` in which each item has a path in the archive and a target name in the destination. Its contract promises the same checks, the same staging and the same keeping of replaced items, all or nothing for the chosen items.

The delete mode matters most when a merge fails. If the engine removed the old files while the merge was still running, a later obstacle or a cancel would leave nothing to put back. The default mode could still pass every present row, because there the old files are meant to survive anyway. The rows that stop a merge after many replacements are exactly the ones that should also run with `Delete`.

I describe the three ways with a small enum, `Way`, and a table that gives each one a readable name. A local `merge` function maps a `Way` to the right engine call and returns the `Error`, so `VERIFY_CODE` and `VERIFY_OK` take it just as they take the result of `unpack`. Adding parameters to `unpack` would be the obvious alternative, but that helper is shared by the archive tests, and these variations only concern merging.

For chosen items, `merge` lists the archive, takes the first path component of each entry, removes duplicates and selects each name under itself. An archive holding `f0.txt`, `sub/g0.txt` and `sub/g1.txt` gives the selection `f0.txt` and `sub`. The outcome should then match that of a whole-archive merge, so the expectations of the existing rows carry over unchanged. If the listing itself fails, `merge` returns that error and does not extract.

In the interrupted-merge data I loop over the table and add the rows for each way, with the way's name at the end of the row name. Take the file-over-folder case: the archive has a file `docs` and the destination has `docs/`. Today it is one row that goes through `unpack` and expects `WriteFailed` with “docs” and "a folder" in the message. It becomes three rows with those same expectations, one of them with `ReplacedItems::Delete` and one with `docs` chosen explicitly.

The cancel case gets the same treatment. Its delegate is handed to `merge`, which passes it to the extraction but not to the listing. The check that `delegate.asked` exceeds 100 therefore still counts only questions asked once the content moves in.

The unwritable-folder row stays with the whole archive. Run as root it has to go through the command-line tool as nobody, because permissions don't stop root, and that path doesn't pass through `merge`. Giving the row other ways would produce names that claim coverage the root run doesn't have, so one honest row with a comment is better.

A failed merge is only half of the behaviour, so I also want a merge that completes in an ordinary temporary folder, without needing a mounted disk. The destination holds `a.txt` and `sub/b.txt` with the user's content plus two files called `keep.txt`. The archive brings `a.txt`, `sub/b.txt` and `sub/new.txt`. All three ways must report a `replacedCount` of 2, give the archive's content to its three files and leave both `keep.txt` files alone.

The ways differ in where the old content goes. `ExtractionResult` names either a trash entry or a folder in the destination, depending on whether the disk has a usable trash, and a test shouldn't depend on which one applies. A helper, `replacedItemsFolder`, returns whichever is set. With `Delete` it must be empty. Otherwise the folder must hold `a.txt`, `sub/` and `sub/b.txt` with the user's content in them. The exact destination tree is compared only when `replacedFolder` is empty, because a fallback folder would legitimately appear in that tree.

Choosing every top item under its own name says nothing about renaming, so that needs a separate test. There `sub` is to land in `docs`, which already has `b.txt` and `keep.txt`, while `a.txt` is first aimed at `taken`, an existing folder. A file may not replace a folder, so I expect `WriteFailed`, a message that mentions "a folder", an unchanged tree and the user's content still in `docs/b.txt`.

The same selection then succeeds once the second target becomes `a (2).txt`. The user's `a.txt` must keep its content, the new name must hold the archive's content, and only `docs/b.txt` counts as replaced, so `replacedCount` is 1. The kept folder must list it as `docs/b.txt`, because `ExtractionResult` promises paths relative to the destination; `sub/b.txt` would be wrong. `left.txt`, which is in the archive but not chosen, must not appear.

The small-disk test gets one row per way through a shared `addWayRows`. Both of its checks keep expecting `NotEnoughSpace`, for the plain tar and for the compressed one. I also compare the content of `mine.txt` afterwards, since the present tree comparison sees only its name. I don't assert that choosing just `small.txt` would fit: a backend may skip unwanted entries but need not, so either outcome would be allowed.

What remains to be confirmed by running the tests is that the chosen-items route accepts `sub` when the archive has no entry for that folder itself. The comment on `EntrySelection` says that folders come with everything below them, and many archives omit folder entries, so this is probably supported. A failure there would be a real finding about the engine, and I would not work around it in the test.

@@ -24,10 +24,59 @@
     return runAsNobody({OMBRISK_ARCHIVE_TOOL, "extract", archive, destination}, output);
 }
 
+// The ways the engine merges an archive into a folder.
+enum class Way { WholeArchive, ReplacedDeleted, ChosenItems };
+const struct {
+    Way way;
+    const char *name;
+} ways[] = {{Way::WholeArchive, "whole archive"},
+            {Way::ReplacedDeleted, "replaced deleted"},
+            {Way::ChosenItems, "chosen items"}};
+
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, name] : ways)
+        QTest::newRow(name) << way;
+}
+
+// Unpacks the archive into `dest` the given way; the chosen items are all those at the
+// archive's top, each under its own name.
+Error merge(Way way, const QString &archive, const QString &dest,
+            ArchiveProgressDelegate *delegate = nullptr, ExtractionResult *result = nullptr)
+{
+    Error error;
+    if (way != Way::ChosenItems) {
+        ArchiverManager::decompressAtPath(archive, dest, {}, &error, delegate, result,
+                                          way == Way::ReplacedDeleted ? ReplacedItems::Delete
+                                                                      : ReplacedItems::ToTrash);
+        return error;
+    }
+    QStringList names;
+    const auto entries = ArchiverManager::listEntriesAtPath(archive, {}, &error);
+    for (const auto &entry : entries)
+        names << entry.path.section('/', 0, 0);
+    names.removeDuplicates();
+    EntrySelection selection;
+    for (const auto &name : names)
+        selection.items << EntrySelection::Item{name, name};
+    if (!error)
+        ArchiverManager::extractEntriesAtPath(archive, selection, dest, {}, &error, delegate,
+                                              result);
+    return error;
+}
+
+// The folder holding what a merge replaced, in the trash or not; empty when none is kept.
+QString replacedItemsFolder(const ExtractionResult &result)
+{
+    return result.replacedInTrash ? result.replacedInTrash->path() : result.replacedFolder;
+}
+
 } // namespace
 
 // Unpacking into a folder that already holds things: what may replace what, the merge undone
-// on any failure, links swapped in meanwhile, where the staging folder goes.
+// on any failure, what becomes of the replaced items, chosen items as well as whole archives,
+// links swapped in meanwhile, where the staging folder goes.
 class TestMerge : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -39,25 +88,36 @@
     // a file or link never replaces a folder of the destination, nor a folder a file or link
     // (the error names the entry and what is in the way); a folder the user may not write
     // into stops it; so does a cancel while the content moves in (the overlay's Cancel).
+    // Replaced items that were to be deleted come back as well.
     void aMergeStoppedPartWayIsUndone_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("entries");  // after many replacing and added ones
         QTest::addColumn<QString>("inTheWay"); // what the destination holds
         QTest::addColumn<QStringList>("said");
         const QString folder = "add(t, 'docs', tarfile.DIRTYPE); add(t, 'docs/x', data=b'x')";
-        QTest::newRow("file over a folder") << "add(t, 'docs', data=b'new')"
-                                            << "docs/" << QStringList{"“docs”", "a folder"};
-        QTest::newRow("link over a folder") << "add(t, 'docs', tarfile.SYMTYPE, linkname='a.txt')"
-                                            << "docs/" << QStringList{"“docs”", "a folder"};
-        QTest::newRow("folder over a file") << folder << "docs" << QStringList{"“docs”", "a file"};
-        QTest::newRow("folder over a link") << folder << "docs@" << QStringList{"“docs”", "a link"};
-        QTest::newRow("unwritable folder") << "add(t, 'locked/x.txt', data=b'x')"
-                                           << "locked" << QStringList{"locked/x.txt"};
-        QTest::newRow("cancel while moving in") << ""
-                                                << "" << QStringList{};
+        for (const auto &[way, name] : ways) {
+            QTest::addRow("file over a folder, %s", name)
+                << way << "add(t, 'docs', data=b'new')"
+                << "docs/" << QStringList{"“docs”", "a folder"};
+            QTest::addRow("link over a folder, %s", name)
+                << way << "add(t, 'docs', tarfile.SYMTYPE, linkname='a.txt')"
+                << "docs/" << QStringList{"“docs”", "a folder"};
+            QTest::addRow("folder over a file, %s", name)
+                << way << folder << "docs" << QStringList{"“docs”", "a file"};
+            QTest::addRow("folder over a link, %s", name)
+                << way << folder << "docs@" << QStringList{"“docs”", "a link"};
+            QTest::addRow("cancel while moving in, %s", name) << way << ""
+                                                              << "" << QStringList{};
+        }
+        // As root this one runs through the tool as nobody, so it has the plain way only.
+        QTest::newRow("unwritable folder")
+            << Way::WholeArchive << "add(t, 'locked/x.txt', data=b'x')"
+            << "locked" << QStringList{"locked/x.txt"};
     }
     void aMergeStoppedPartWayIsUndone()
     {
+        QFETCH(Way, way);
         QFETCH(QString, entries);
         QFETCH(QString, inTheWay);
         QFETCH(QStringList, said);
@@ -102,13 +162,13 @@
                 bool isArchiveCancelled() override { return movingIn && ++asked > 100; }
                 void archiveMovingIn() override { movingIn = true; }
             } delegate;
-            VERIFY_CODE(unpack(dir.filePath("h.tar"), dest, {}, &delegate),
+            VERIFY_CODE(merge(way, dir.filePath("h.tar"), dest, &delegate),
                         int(ArchiveErrors::Cancelled));
             QVERIFY(delegate.asked > 100);
         } else {
             if (inTheWay == "locked")
                 QFile::setPermissions(dest + "/locked", QFile::ReadOwner | QFile::ExeOwner);
-            const Error error = unpack(dir.filePath("h.tar"), dest);
+            const Error error = merge(way, dir.filePath("h.tar"), dest);
             QCOMPARE(error.code, int(ArchiveErrors::WriteFailed));
             message = error.message;
         }
@@ -119,6 +179,80 @@
             QCOMPARE(readFile(QString("%1/f%2.txt").arg(dest).arg(n)), QByteArray("mine"));
         QCOMPARE(readFile(dest + "/sub/g7.txt"), QByteArray("mine"));
         QVERIFY(stagingFoldersIn(dest).isEmpty());
+    }
+
+    // A merge that completes replaces the files of the same names, adds the others and leaves
+    // the rest alone. The replaced ones are kept in one folder under their paths, unless they
+    // were to be deleted: then they are only counted.
+    void aCompletedMergeKeepsOrDeletesTheReplaced_data() { addWayRows(); }
+    void aCompletedMergeKeepsOrDeletesTheReplaced()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir dir;
+        QCOMPARE(makeTar(dir.path(), "for name in ('a.txt', 'sub/b.txt', 'sub/new.txt'):\n"
+                                     "  add(t, name, data=b'archive')"),
+                 0);
+        const QString dest = dir.filePath("out");
+        for (const auto *name : {"/a.txt", "/sub/b.txt", "/keep.txt", "/sub/keep.txt"})
+            writeFile(dest + name, "mine");
+
+        ExtractionResult result;
+        VERIFY_OK(merge(way, dir.filePath("h.tar"), dest, nullptr, &result));
+        QCOMPARE(result.replacedCount, 2);
+        for (const auto *name : {"/a.txt", "/sub/b.txt", "/sub/new.txt"})
+            QCOMPARE(readFile(dest + name), QByteArray("archive"));
+        for (const auto *name : {"/keep.txt", "/sub/keep.txt"})
+            QCOMPARE(readFile(dest + name), QByteArray("mine"));
+        if (result.replacedFolder.isEmpty()) // else that folder is in the destination too
+            QCOMPARE(tree(dest), QStringList({"a.txt", "keep.txt", "sub/", "sub/b.txt",
+                                              "sub/keep.txt", "sub/new.txt"}));
+        QVERIFY(stagingFoldersIn(dest).isEmpty());
+
+        const QString kept = replacedItemsFolder(result);
+        QCOMPARE(kept.isEmpty(), way == Way::ReplacedDeleted);
+        if (kept.isEmpty())
+            return;
+        QCOMPARE(tree(kept), QStringList({"a.txt", "sub/", "sub/b.txt"}));
+        QCOMPARE(readFile(kept + "/a.txt"), QByteArray("mine"));
+        QCOMPARE(readFile(kept + "/sub/b.txt"), QByteArray("mine"));
+    }
+
+    // Chosen items merge under the names asked for: a file of the archive's own name stays, a
+    // folder merges into the one of its new name, and a new name that a folder holds stops all.
+    void chosenItemsMergeUnderTheirNewNames()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(makeTar(dir.path(), "for name in ('a.txt', 'sub/b.txt', 'left.txt'):\n"
+                                     "  add(t, name, data=b'archive')"),
+                 0);
+        const QString dest = dir.filePath("out");
+        for (const auto *name : {"/a.txt", "/docs/b.txt", "/docs/keep.txt", "/taken/work.txt"})
+            writeFile(dest + name, "mine");
+        const auto before = tree(dest);
+
+        EntrySelection selection;
+        selection.items << EntrySelection::Item{"sub", "docs"}
+                        << EntrySelection::Item{"a.txt", "taken"};
+        Error error;
+        QVERIFY(!ArchiverManager::extractEntriesAtPath(dir.filePath("h.tar"), selection, dest, {},
+                                                       &error));
+        QCOMPARE(error.code, int(ArchiveErrors::WriteFailed));
+        QVERIFY2(error.message.contains("a folder"), qPrintable(error.message));
+        QCOMPARE(tree(dest), before);
+        QCOMPARE(readFile(dest + "/docs/b.txt"), QByteArray("mine"));
+
+        selection.items[1].targetName = "a (2).txt";
+        ExtractionResult result;
+        QVERIFY2(ArchiverManager::extractEntriesAtPath(dir.filePath("h.tar"), selection, dest, {},
+                                                       &error, nullptr, &result),
+                 qPrintable(error.message));
+        QCOMPARE(result.replacedCount, 1);
+        QCOMPARE(tree(replacedItemsFolder(result)), QStringList({"docs/", "docs/b.txt"}));
+        for (const auto *name : {"/a (2).txt", "/docs/b.txt"})
+            QCOMPARE(readFile(dest + name), QByteArray("archive"));
+        for (const auto *name : {"/a.txt", "/docs/keep.txt", "/taken/work.txt"})
+            QCOMPARE(readFile(dest + name), QByteArray("mine"));
+        QVERIFY(!QFile::exists(dest + "/left.txt") && !QFile::exists(dest + "/sub"));
     }
 
     // Another process keeps swapping folders of the destination (and of the staging folder
@@ -176,8 +310,10 @@
 
     // The destination is a small file system of its own (a tmpfs mounted on it): the free
     // space checked is its own, and a disk filling up part way leaves it as it was.
+    void destinationOnItsOwnSmallFileSystem_data() { addWayRows(); }
     void destinationOnItsOwnSmallFileSystem()
     {
+        QFETCH(Way, way);
         QTemporaryDir dir;
         const QString dest = dir.filePath("out");
         QDir().mkpath(dest);
@@ -191,9 +327,10 @@
         QCOMPARE(run(dir.path(), "bsdtar", {"-cf", "h.tar", "small.txt", "big.bin"}), 0);
         QCOMPARE(run(dir.path(), "bsdtar", {"-czf", "h.tar.gz", "small.txt", "big.bin"}), 0);
         // Known before writing, then found while writing.
-        VERIFY_CODE(unpack(dir.filePath("h.tar"), dest), int(ArchiveErrors::NotEnoughSpace));
-        VERIFY_CODE(unpack(dir.filePath("h.tar.gz"), dest), int(ArchiveErrors::NotEnoughSpace));
+        VERIFY_CODE(merge(way, dir.filePath("h.tar"), dest), int(ArchiveErrors::NotEnoughSpace));
+        VERIFY_CODE(merge(way, dir.filePath("h.tar.gz"), dest), int(ArchiveErrors::NotEnoughSpace));
         QCOMPARE(tree(dest), QStringList({"mine.txt"}));
+        QCOMPARE(readFile(dest + "/mine.txt"), QByteArray("mine"));
     }
 
     // Disks of other file systems, on an image mounted in the test: ntfs-3g refuses the rename
